The wire comparison test calls `CompareWires` only from the old drawing to the new one. A fault that affects just one argument, such as reporting a one-point wire only when it is in the new drawing, can pass unnoticed.

Each wire row should hold in both directions, with the removed and added stretches trading places. The table should also cover:
- a diagonal line that grows
- several gaps in one line, reported in order
- a bus end redrawn as plain wire
- a bus laid over a plain wire

Existing expectations must stay as they are.

`ComparesTheDrawingNotTheWires` calls `CompareWires(row.old, row.now)` once and compares `Removed` and `Added` with the row's two lists. Each row therefore exercises each argument with one particular shape of input. If a row puts a wire cut into pieces in `now` and an uncut wire in `old`, it shows that pieces are joined in the second argument and says nothing about the first.

The comment over the table claims more than that. It says that repeated points and a one-point wire draw nothing, without limiting this to one side. Suppose `CompareWires` dropped one-point wires from `old` but kept them from `now`. A row with such a wire in `old` would still pass, because the faulty path is never reached. The cause is in the test body and not in any single row, so that is where I want to solve it.

The contract makes the second direction easy to state. `Removed` is what is drawn in old only, and `Added` is what is drawn in now only. Swapping the arguments must therefore swap the two lists and change nothing else, and the order within each list, by line and then along it, does not depend on which argument a stretch comes from. So I call `CompareWires(row.now, row.old)` as well and expect `Removed` to equal `row.added` and `Added` to equal `row.removed`. The alternative is a mirrored copy of every row, but that doubles the table and lets the two copies drift apart. With the check in the body, any later row gets both directions for free.

The row `made_a_bus` shows the effect. Its `now` is a bus from (0, 0) to (0, 40), and it expects the plain stretch as removed and the bus stretch as added. Today only that direction is checked. With the second call, the bus stretch must come back as removed and the plain one as added, so a bus flag lost in either argument makes the row fail. A failure of the second pair of checks carries the text "with old and now swapped", because otherwise the two pairs would be hard to tell apart in a report.

Some of the contract also deserves rows of its own. The comment speaks of extending 0 to 50 up to 80, which is a horizontal change. `diagonal_extended` does the same on a slope: the old wire runs from (30, 30) to (20, 20), the new one from (30, 30) to (0, 0), and the only expected stretch is (0, 0) to (20, 20), added. Both wires are drawn backwards, so the row also pins that a reported stretch runs from its lower end whatever the drawing direction.

`several_gaps` pins the order of results. The old line covers 0 to 100, while the new drawing holds 60 to 80 first and then 40 to 20, drawn backwards. The expected removals are 0 to 20, 40 to 60 and 80 to 100, in that order. An implementation that reports stretches in the order in which the wires are listed, or that loses the piece after the last wire, fails here. All three stretches lie on one line, so the row assumes nothing about how different lines are ordered among themselves.

The remaining two rows are about buses that share a line with a plain wire. The header says that such pieces never join, and `made_a_bus` cannot show it, since each of its drawings holds a single kind. In `bus_end_made_plain` a plain wire from 0 to 40 meets a bus from 40 to 80, and the new drawing is plain from 0 to 80. Only 40 to 80 may be reported, as a bus removed and as a plain wire added. If the two old pieces were joined, the row would report nothing or the wrong length. In `bus_laid_over_plain` the plain line from 0 to 100 stays and a bus from 30 to 70 appears on top of it, so the bus stretch is the only addition.

The two comments need to follow. The one on the expected lists should say that they trade places in the swapped comparison, and the one over the table should explain the bus and gap rows and say that one-point wires count for nothing on either side. Every new expectation rests on the documented contract of `CompareWires`, so the program itself should need no change.

@@ -30,8 +30,9 @@
   const char* name;
   std::vector<Wire> old;
   std::vector<Wire> now;
-  // Expected stretches as start, end and bus flag; both lists are empty when the two drawings look
-  // the same, however the wires are cut.
+  // Expected stretches as start, end and bus flag, in order along the line; both lists are empty
+  // when the two drawings look the same, however the wires are cut. The test also compares now
+  // with old, where the two lists trade places, so a row states its change for both directions.
   std::vector<WireSegment> removed;
   std::vector<WireSegment> added;
 };
@@ -43,12 +44,20 @@
   const WireChanges changes = CompareWires(row.old, row.now);
   EXPECT_EQ(changes.Removed, row.removed);
   EXPECT_EQ(changes.Added, row.added);
+
+  // What one direction removes the other adds, so neither argument may be treated differently.
+  const WireChanges back = CompareWires(row.now, row.old);
+  EXPECT_EQ(back.Removed, row.added) << "with old and now swapped";
+  EXPECT_EQ(back.Added, row.removed) << "with old and now swapped";
 }
 
 // Pieces on one line are joined before comparing: 0 to 70 and 30 to 100 cover the same as 0 to
 // 100, and drawing direction does not matter. Extending 0 to 50 up to 80 therefore adds only 50 to
-// 80. A bus never matches a plain wire, so made_a_bus reports the same stretch on both sides.
-// Repeated points and a one-point wire draw nothing. The absurd row spans 4294967294 across, more
+// 80. A bus never matches a plain wire, so made_a_bus reports the same stretch on both sides. The
+// two never join either: in bus_end_made_plain only the stretch that was a bus is reported, though
+// the plain wire now runs through it. several_gaps lists its pieces out of order and still expects
+// the stretches between them in order along the line. Repeated points and a one-point wire draw
+// nothing, whichever side holds them. The absurd row spans 4294967294 across, more
 // than a 32-bit int can hold.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompareWiresTest,
@@ -87,6 +96,28 @@
                               {Line({{0, 0}, {0, 40}}, true)},
                               {{{0, 0}, {0, 40}, false}},
                               {{{0, 0}, {0, 40}, true}}},
+                      WireRow{"diagonal_extended",
+                              {Line({{30, 30}, {20, 20}})},
+                              {Line({{30, 30}, {0, 0}})},
+                              {},
+                              {{{0, 0}, {20, 20}, false}}},
+                      WireRow{"several_gaps",
+                              {Line({{0, 0}, {100, 0}})},
+                              {Line({{60, 0}, {80, 0}}), Line({{40, 0}, {20, 0}})},
+                              {{{0, 0}, {20, 0}, false},
+                               {{40, 0}, {60, 0}, false},
+                               {{80, 0}, {100, 0}, false}},
+                              {}},
+                      WireRow{"bus_end_made_plain",
+                              {Line({{0, 0}, {40, 0}}), Line({{40, 0}, {80, 0}}, true)},
+                              {Line({{0, 0}, {80, 0}})},
+                              {{{40, 0}, {80, 0}, true}},
+                              {{{40, 0}, {80, 0}, false}}},
+                      WireRow{"bus_laid_over_plain",
+                              {Line({{0, 0}, {100, 0}})},
+                              {Line({{0, 0}, {100, 0}}), Line({{30, 0}, {70, 0}}, true)},
+                              {},
+                              {{{30, 0}, {70, 0}, true}}},
                       WireRow{"parallel_line_moved",
                               {Line({{0, 0}, {50, 0}})},
                               {Line({{0, 5}, {50, 5}})},
